RoundedClip's destructor allocates memory while it paints the corner covers. If an allocation fails there, the whole program ends, even when the failure is already being handled further up. Painting the covers should need no heap memory for their points, and graphs should look the same.

For each corner, the cleanup in `RoundedClip` builds a `std::vector<ImVec2>` called `fan`, starting with `c.corner` and growing by one `push_back` per arc point, then passes it to `shadedConvex`. Each growth can throw `std::bad_alloc`. A C++ destructor is `noexcept` unless it says otherwise, so that exception cannot reach a handler and `std::terminate` runs. The worst case is a graph whose own drawing has just run out of memory: the stack unwinds, the clip's destructor asks for more memory, and a failure that a caller might have survived ends the program.

The number of points is known at compile time: the corner plus `ArcSegments + 1` arc points. A local array of `ArcSegments + 2` therefore holds them exactly. The obstacle is that `shadedConvex` accepts only a vector, and its declaration is shared, so its signature should stay. I move its body into a file-local `shadedFan` that takes a pointer and a count, and `shadedConvex` forwards to it. Wrapping the covers in a `try`/`catch` would also stop the termination, but it would leave square corners and still allocate on every graph drawn.

If `ArcSegments` is 6, a corner has 8 points. Today the vector typically grows through capacities 1, 2, 4 and 8, so each corner makes four allocations that can fail. With the array it makes none, and the same 8 points in the same order still give 6 triangles and 18 indices. A polygon of 2 points still draws nothing, because the check for fewer than 3 moves into `shadedFan` with the rest.

Two allocations need a thought. The draw list can still grow its own buffers in `PrimReserve`, but that goes through Dear ImGui's allocator, which by default does not throw. The lambda captures only `this`, which common standard libraries store inside the `std::function` itself. A test could draw into a list, let a `RoundedClip` end, and check that each corner adds `ArcSegments + 2` vertices in the backdrop colour; counting calls to `operator new` during the destructor would pin down the rest.

@@ -152,20 +152,29 @@
     for (int k : {0, 1, 2, 0, 2, 3}) list->PrimWriteIdx(ImDrawIdx(base + k));
 }
 
-void shadedConvex(ImDrawList* list, const std::vector<ImVec2>& polygon, const Shade& shade) {
-    if (polygon.size() < 3) return;
+namespace {
+
+// The fan behind shadedConvex. It takes the points wherever they lie, so that ~RoundedClip can
+// draw from the stack.
+void shadedFan(ImDrawList* list, const ImVec2* points, int n, const Shade& shade) {
+    if (n < 3) return;
     const ImVec2 uv = list->_Data->TexUvWhitePixel;
-    const int n = int(polygon.size());
     // A fan of n points has n - 2 triangles, all sharing the first point: 8 points take 6
     // triangles and 18 indices.
     list->PrimReserve((n - 2) * 3, n);
     const ImDrawIdx base = ImDrawIdx(list->_VtxCurrentIdx);
-    for (ImVec2 p : polygon) list->PrimWriteVtx(p, uv, shade(p.y));
+    for (int k = 0; k < n; ++k) list->PrimWriteVtx(points[k], uv, shade(points[k].y));
     for (int k = 1; k + 1 < n; ++k) {
         list->PrimWriteIdx(base);
         list->PrimWriteIdx(ImDrawIdx(base + k));
         list->PrimWriteIdx(ImDrawIdx(base + k + 1));
     }
+}
+
+}  // namespace
+
+void shadedConvex(ImDrawList* list, const std::vector<ImVec2>& polygon, const Shade& shade) {
+    shadedFan(list, polygon.data(), int(polygon.size()), shade);
 }
 
 void fillToBase(ImDrawList* list, const std::vector<ImVec2>& line, float base, const Shade& shade) {
@@ -219,12 +228,15 @@
             // The corner point must come first. The shape outside the arc is not convex, but every
             // part of the arc can be reached in a straight line from the corner, so a fan from
             // there fills it exactly.
-            std::vector<ImVec2> fan = {c.corner};
+            // The points lie in an array, not a vector: a failed allocation would throw out of
+            // this destructor and end the program.
+            ImVec2 fan[ArcSegments + 2];
+            fan[0] = c.corner;
             for (int k = 0; k <= ArcSegments; ++k) {
                 const float a = c.from + float(M_PI * 0.5) * float(k) / ArcSegments;
-                fan.push_back(ImVec2(c.centre.x + std::cos(a) * radius_, c.centre.y + std::sin(a) * radius_));
+                fan[k + 1] = ImVec2(c.centre.x + std::cos(a) * radius_, c.centre.y + std::sin(a) * radius_);
             }
-            shadedConvex(list_, fan, [this](float) { return backdrop_; });
+            shadedFan(list_, fan, ArcSegments + 2, [this](float) { return backdrop_; });
         }
     }
     // The clip is popped only after the corners are painted, which keeps them inside it too.
